With shuffling on, the drill rolls straight into a freshly shuffled set after the last question, and that set may open with the note that was just answered, or with one from a question or two earlier. The learner then answers from short-term memory instead of reading the staff. When the drill runs on past the end of a set, the notes that closed it should stay out of the opening of the next shuffled set, on small sets as well as large ones. Unshuffled order, reset, the progress text and the number of random draws must stay unchanged.

The place where sets meet is advanceQuestion. When currentQuestion equals questionCount, it puts the position back to 0 and calls buildQuestionSet, and the step then lands on slot 1 of the new set. Nothing in that branch looks at what the learner has just answered. With Check5 ticked, the build calls shuffleOrder and uses whatever order comes out, so the note from the last slot of the old set can be in the first slot of the new one.

For a note-reading drill this is a real weakness. The answer commands call advanceQuestion after a correct answer, so the learner meets the boundary in the normal flow, with no pause. A note that returns at once, or after a single other question, is answered from memory. Within one set this cannot happen, because each row should appear once per set, so the boundary is the weak spot.

A concrete case is a set of 6 rows whose first order is 1 2 3 4 5 6 and whose second shuffle gives 6 2 3 4 5 1. Today the learner answers row 6 and is immediately asked row 6 again. Under the new code the closing notes are those of rows 5 and 6, and the opening is slots 1 and 2. Slot 1 holds a closing note, so it is exchanged with slot 3, the first later slot that does not. The order becomes 3 2 6 4 5 1, and rows 3 and 2 now come between the two showings of row 6.

The rule I want is simple to state: the last k notes of the finished set may not occupy the first k slots of the next. That gives more than it seems to at first. A note among the last k now waits until slot k + 1 or later, so at least k others come first. A note that was earlier in the old set already had k questions after it. So any note shown in both sets has at least k other questions between its two showings across the boundary.

For k I take a third of the set, capped at 3. A set of 6 gets 2, a set of 13 gets 3, and a set of 23 also gets 3. The third matters for small sets. With half of a 6-row set held back, the next opening would always be made of the other 3 rows, and the learner could start to predict it. With a third, 4 rows remain as candidates for 2 slots. A set of 1 or 2 rows gives 0, so the rule does nothing there, which is right because there is hardly anything to exchange.

Reshuffling until the opening is acceptable would be the obvious alternative, but I reject it. It draws an unpredictable number of random values, and with a random source that repeats its sequence after reseeding it might never finish. Changing shuffleOrder itself is no better, since its contract is a fixed number of exchanges and it has no knowledge of the previous set. A correction after the shuffle leaves that function and its draws alone, and it is deterministic for a given shuffle.

The correction only exchanges entries of questionOrder, so it cannot lose or duplicate a row. It walks the opening slots, and for each one that holds a closing note it moves a cursor through the later slots until it finds a note that is not a closing one. The cursor never goes back. After an exchange its slot holds a closing note, so the next search skips it naturally.

A set of 13 shows the cursor at work. Suppose the old set ends with rows 9, 4 and 11, and the new shuffle begins 11 2 4 9 7 1. Today row 11 follows itself directly. With the rule, slot 1 skips slot 4, which holds row 9, and takes row 7 from slot 5. Slot 3 holds row 4, so the cursor passes slot 5, which now holds row 11, and takes row 1 from slot 6. The result begins 7 2 1 9 11 4, and the remaining slots are untouched.

I compare notes by notePicture rather than by row number. The picture is what the learner sees on the staff, and it keeps its meaning even if the selected staff or range should differ from the one the old set was built for. The staff selection calls resetDrill, so that case probably does not arise at this point, but the comparison then needs no assumption about it. Pictures are probably unique within a set. If they were not, the search could run out of later slots, in which case it stops and leaves the rest of the order as shuffled.

Timing matters in advanceQuestion. The closing notes live in the same table that the build overwrites, so they have to be copied before the build starts. The branch is also taken when no set exists, because 0 == 0. The copy is harmless there: the count for 0 questions is 0, nothing is read from the table, and the build behaves like a fresh one.

buildQuestionSet is called from other files with just app, so its signature has to stay. I move its body into an internal buildSet that also takes the closing notes, and buildQuestionSet calls it with none. The correction then finds no match and exchanges nothing, so direct callers get the order exactly as shuffled. resetDrill keeps going through buildQuestionSet, which fits its meaning: a reset starts the drill afresh.

The correction sits in the Check5 branch, directly after shuffleOrder. With Check5 unticked, the else branch still writes the plain list order, and a learner who chose that order should get it without exceptions. If the box is ticked halfway through a set, the next build shuffles and the rule applies, since the closing notes come from the table whatever order filled it. Where the selected pair has no rows, the whole block is skipped as before, so the kept set and its order are not disturbed.

The progress text is still written at the end of the build, after currentQuestion has been set to 0, so that sequence does not change. No additional random value is drawn either. Anything that counts draws or feeds a scripted sequence therefore sees the same consumption as today, and only the order after a boundary can differ, and only when a closing note falls in the opening.

A test should step past the end of a shuffled set with a random source scripted separately for each build. A source that replays the same sequence after every reseed yields the same order twice, and then the closing and opening slots never overlap, so it would prove nothing. The 6-row case above is a good one to pin: the second order must read 3 2 6 4 5 1. Worth adding are a check that slots 1 to 6 still hold each row once, one that an unshuffled set still restarts at row 1, and one that a direct buildQuestionSet keeps the raw order 6 2 3 4 5 1.

@@ -5,12 +5,66 @@
 #include "drill/QuestionSets.h"
 #include "names/PictureIds.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace lirabel {
 namespace {
+
+// The most questions kept between two showings of a note where one shuffled set follows another.
+constexpr int mostQuestionsApart = 3;
+
+// At most a third of the set: a set of 6 keeps its last 2 notes back and still has 4 others to
+// open with, while sets of 9 and more reach the full 3.
+int questionsApart(int n) {
+    return std::min(mostQuestionsApart, n / 3);
+}
+
+// The note pictures that ended a finished set; none where the drill starts afresh.
+struct ClosingNotes {
+    std::array<std::int32_t, mostQuestionsApart> notePicture{};
+    int count = 0;
+
+    bool contains(std::int32_t note) const {
+        const auto end = notePicture.begin() + count;
+        return std::find(notePicture.begin(), end, note) != end;
+    }
+};
+
+// Reads the last slots of the table, so it has to run before the next set is written there.
+ClosingNotes closingNotesOf(const DrillState& s) {
+    ClosingNotes closing;
+    closing.count = questionsApart(s.questionCount);
+    for (int i = 0; i < closing.count; ++i) {
+        const auto slot = static_cast<std::size_t>(s.questionCount - i);
+        closing.notePicture[static_cast<std::size_t>(i)] = s.table.notePicture[slot];
+    }
+    return closing;
+}
+
+// Exchanges each closing note in the opening slots with the first later note that is not one.
+// Only entries of the order change places, so it still holds each row number exactly once, and no
+// random number is drawn. For 6 rows, closing rows 5 and 6, the order 6 2 3 4 5 1 becomes
+// 3 2 6 4 5 1.
+void keepClosingNotesBack(std::span<const QuestionRow> rows, const ClosingNotes& closing,
+                          DrillState& s) {
+    auto& order = s.questionOrder;
+    const auto justShown = [&](std::size_t slot) {
+        return closing.contains(rows[static_cast<std::size_t>(order[slot]) - 1].notePicture);
+    };
+    const auto opening = static_cast<std::size_t>(questionsApart(s.questionCount));
+    std::size_t later = opening + 1;
+    for (std::size_t slot = 1; slot <= opening; ++slot) {
+        if (!justShown(slot)) continue;
+        while (later <= rows.size() && justShown(later)) ++later;
+        if (later > rows.size()) return;
+        std::swap(order[slot], order[later]);
+    }
+}
 
 // a = floor(r * N + 1): a whole number from 1 to N since 0 <= r < 1.
 int drawPosition(platform::RandomSource& random, int n) {
@@ -42,9 +96,12 @@
     }
 }
 
+namespace {
+
+// Builds the selected set; a shuffled one does not open with any of the closing notes given.
 // Slot 0 is left untouched, because resetDrill and showCurrentQuestion take the blank pictures
 // from it.
-void buildQuestionSet(Lirabel& app) {
+void buildSet(Lirabel& app, const ClosingNotes& closing) {
     const QuestionSet set = questionSetFor(app.form.option1Selected(), app.form.option2Selected());
     if (!set.rows.empty()) {
         auto& s = app.state;
@@ -52,6 +109,8 @@
         s.questionCount = static_cast<std::int32_t>(set.rows.size());
         if (app.form.ticked(5)) {
             shuffleOrder(app);
+            // The shuffle knows nothing of the set before, so its opening is put right here.
+            keepClosingNotesBack(set.rows, closing, s);
         } else {
             for (int i = 1; i <= s.questionCount; ++i) s.questionOrder[static_cast<std::size_t>(i)] = i;
         }
@@ -72,6 +131,13 @@
     writeProgress(app);
 }
 
+} // namespace
+
+// Starts afresh: with no closing notes to keep back, a shuffled order stays as it was drawn.
+void buildQuestionSet(Lirabel& app) {
+    buildSet(app, ClosingNotes{});
+}
+
 void resetDrill(Lirabel& app) {
     auto& s = app.state;
     auto& f = app.form;
@@ -109,8 +175,10 @@
     // Also true while no set exists, as 0 == 0, so the step then tries a build. After question 13
     // of 13 the position returns to 0, the set is built anew and the increment below lands on 1.
     if (s.currentQuestion == s.questionCount) {
+        // Taken before the build, which overwrites the table. While no set exists there are none.
+        const ClosingNotes closing = closingNotesOf(s);
         s.currentQuestion = 0;
-        buildQuestionSet(app);
+        buildSet(app, closing);
     }
     // No set could ever be built for this staff and range: slot 1 holds no question, so stay put.
     if (s.questionCount == 0) return;
